The rider builder sets up its jointed parts in three separate copies. The capsule bones, the head and the feet each repeat the same steps: create the object under the root, place and turn it, set its layer and tag, and give it a body. A rule that should hold for all these parts therefore has to be kept in step by hand, and a part that misses it would misbehave quietly. Please have this common setup stated once and used by the bones, the head and the feet. The finished rider must stay the same: names, tags, poses, masses, and the order of objects and components.

Three pieces of code do the same job today. `bone`, the head section and the foot section of `buildRider` each create an object under the root, set its world position with z at 0, set its rotation, give it `b.layer`, tag it and call `addBody`. The order of these steps is identical in all three. What differs is only data: the name, the tag (`"membre"` or `"tete"`), the centre, the rotation and the mass. The head and the feet also assemble a `Limb` by hand further down, while `bone` returns one.

The cost is in maintenance rather than in a present fault. If the builder ever needs another setting on all jointed parts, someone has to find three places, two of them deep inside a long function. A foot left on the wrong layer would still compile and still be drawn, and would only show up as odd collisions. I want these shared steps in one helper, `placePart`, which takes the differing values and returns a `Limb`.

I considered passing the head and the feet through `bone` with more parameters. That does not fit, because `bone` also chooses a capsule collider and a capsule sprite, sets bounciness and derives the centre from a joint and a length. The foot has a box collider without a bounciness call, and the head has a child object to build before its own sprites. So the helper stops once the body exists, and colliders and sprites stay with each caller.

The helper takes the centre and the final rotation, not a joint and a bone direction, because the three parts disagree on how those relate. Take a bone from (0, 0) at 90 degrees with length 0.4. The present lines put its centre at (0, 0.2) and its rotation at 0, and `bone` now computes the same two values and hands them over. A foot at 0 degrees and 0.3 long has its centre 0.09 ahead of the ankle along its length, and its rotation is `p.foot[i]` itself, so 0. If the helper subtracted 90 on its own, that foot would stand at -90. The subtraction therefore stays in the calls for the bones and the head, and the comments explaining each offset stay beside the expressions they describe.

Returning a `Limb` suits the code that follows, since `hinge` takes one as its child. `headL` and `footL` then exist from the moment the part does, and the separate lines that bundle an object with its body are no longer needed. I keep `headBody` as a reference to the head's body, because the `keep("head", ...)` call uses it and the movement component probably does too. For the foot, `keep` can take `footL.body` directly.

Order matters here, because objects and components are probably looked up in creation order elsewhere. The body remains the first component on each part, ahead of its collider and renderer, and the head object is still created before its neck. One small shift concerns broken data: the masses of the head and the feet are now read as arguments, so before their object is created and not after. A missing mass still raises the same error from `number`; the only difference is that the part in question has not been created by then.

The root body stays out of this. It is the parent and not a part hanging from it, so a helper that always parents to `b.root` would be wrong for it. `validateRiderTuning`, which the stunt scene calls, only reads values and builds nothing, so it is unaffected.

A test should build a rider and pin down what the three copies agree on: the bones, the head and both feet are children of the root, share its layer and carry a `Rigidbody2D` with the mass from the tuning. It should also check that the head alone has the tag `"tete"`, and that a foot's rotation equals its own direction while the head's is its direction minus 90. A posture other than standing is the better choice, because there the angles differ from part to part and a mixed-up argument would show.

@@ -159,17 +159,26 @@
     Rigidbody2D* body;
 };
 
+// What every jointed part has in common: an object under the root with its centre at world
+// position `centre`, turned to `rotation` degrees, on the rider's layer and with a body. Collider
+// and sprites differ per part and are left to the caller.
+Limb placePart(const Build& b, const std::string& name, const char* tag, Vec2 centre, float rotation, float mass) {
+    GameObject& o = b.scene.createObject(name, &b.root);
+    o.transform().setPosition(engine::Vec3{centre, 0});
+    o.transform().setRotation(rotation);
+    o.setLayer(b.layer);
+    o.setTag(tag);
+    Rigidbody2D& rb = addBody(o, b, mass);
+    return {&o, &rb};
+}
+
 // A capsule bone from `from` along world direction `degrees`; its local +y runs along the bone.
 Limb bone(const Build& b, const std::string& name, Vec2 from, float degrees, float length, float width, float mass,
           int order) {
-    GameObject& o = b.scene.createObject(name, &b.root);
     // `from` is the joint, but the transform sits in the middle of the capsule, hence half the
     // length: from (0, 0) at 90 degrees, a length of 0.4 is centred at (0, 0.2).
-    o.transform().setPosition(engine::Vec3{from + dir(degrees) * (length * 0.5f), 0});
-    o.transform().setRotation(degrees - 90);
-    o.setLayer(b.layer);
-    o.setTag("membre");
-    Rigidbody2D& rb = addBody(o, b, mass);
+    const Limb limb = placePart(b, name, "membre", from + dir(degrees) * (length * 0.5f), degrees - 90, mass);
+    GameObject& o = *limb.object;
     // The added half width makes neighbouring bones overlap at the joint. Length 0.4 and width 0.2
     // give a height of 0.5, which is 0.05 past each end.
     const Vec2 size{width, length + width * 0.5f};
@@ -178,7 +187,7 @@
     col.setFriction(b.t.number("friction"));
     col.setBounciness(b.t.number("bounciness"));
     dress(o, b, Sprite::capsule(size), order, length, false);
-    return {&o, &rb};
+    return limb;
 }
 
 // A hinge on `child` to `parent` at `worldAnchor`, with the normal and jump limit sets of
@@ -300,14 +309,12 @@
 
     // Head with its neck as first child.
     const float r = head.number("radius"), neckLen = head.number("neck");
-    GameObject& headO = scene.createObject("head", &root);
     // The centre lies a neck length plus a radius from the neck base, while the hinge below pivots
     // at the neck base itself.
-    headO.transform().setPosition(engine::Vec3{at(neckBase + dir(p.head) * (neckLen + r)), 0});
-    headO.transform().setRotation(p.head - 90);
-    headO.setLayer(b.layer);
-    headO.setTag("tete");
-    Rigidbody2D& headBody = addBody(headO, b, head.number("mass"));
+    Limb headL = placePart(b, "head", "tete", at(neckBase + dir(p.head) * (neckLen + r)), p.head - 90,
+                           head.number("mass"));
+    GameObject& headO = *headL.object;
+    Rigidbody2D& headBody = *headL.body;
     {
         GameObject& neck = scene.createObject("spine", &headO);
         // The neck is longer than its gap so that its ends are covered. With radius 0.2 and neck
@@ -337,7 +344,6 @@
         face.add(mouth);
         dress(headO, b, std::move(face), 6, 2 * r * 0.9f, true);
     }
-    Limb headL{&headO, &headBody};
     hinge(b, headL, *chest.body, at(neckBase), "neck", bend(p.head, p.chest, n.head, n.chest), mf.number("head"), false);
     keep("head", &headBody);
 
@@ -377,29 +383,25 @@
         const Vec2 ankle = knee + dir(p.shin[i]) * sh.number("length");
 
         const float fl = ft.number("length"), fh = ft.number("height");
-        GameObject& foot = scene.createObject("foot_" + s, &root);
         // The ankle is not at the foot's centre. For a foot at 0 degrees and 0.3 long, the centre
         // is 0.09 ahead of the ankle, leaving 0.06 of heel behind it.
-        foot.transform().setPosition(engine::Vec3{at(ankle + dir(p.foot[i]) * (fl * 0.3f) + dir(p.foot[i] - 90) * (fh * 0.3f)), 0});
+        const Vec2 footCentre = at(ankle + dir(p.foot[i]) * (fl * 0.3f) + dir(p.foot[i] - 90) * (fh * 0.3f));
         // No 90 is subtracted as for the capsules, because the foot's long side is its local x
         // axis.
-        foot.transform().setRotation(p.foot[i]);
-        foot.setLayer(b.layer);
-        foot.setTag("membre");
-        Rigidbody2D& footBody = addBody(foot, b, ft.number("mass"));
+        Limb footL = placePart(b, "foot_" + s, "membre", footCentre, p.foot[i], ft.number("mass"));
+        GameObject& foot = *footL.object;
         auto& fc = foot.addComponent<engine::BoxCollider2D>();
         fc.setSize({fl, fh});
         fc.setFriction(t.number("friction"));
         dress(foot, b, Sprite::roundedBox({fl, fh}, fh * 0.45f), legOrder, fl, false);
         // The foot's bone picture lies along the foot.
         foot.findChild("bone")->transform().setLocalRotation(90);
-        Limb footL{&foot, &footBody};
         hinge(b, footL, *shin.body, at(ankle), "ankle", bend(p.foot[i], p.shin[i], n.foot[i], n.shin[i]), mf.number("foot"), back);
         keep("arm_" + s, arm.body);
         keep("arm_" + s + " (1)", fore.body);
         keep("leg_" + s, thigh.body);
         keep("leg_" + s + " (1)", shin.body);
-        keep("foot_" + s, &footBody);
+        keep("foot_" + s, footL.body);
     }
 
     // The flyer booster's jet pack, shown while the booster runs.
